In a headless run, an alert that is covered by another one when its reading time is up is never answered by the headless user, even after the alert above it has gone. It then stays on screen with no `alert` event, unless something else dismisses it. Please make the headless user come back to such an alert: once it is on top again, it should be read for the usual time and answered with its first button. Alerts that are on top when their time comes must be answered exactly when they are today.

The headless user answers alerts through the `AlertCenter` observer that `Hooks` installs. When an alert is shown, the observer takes a weak pointer to it and asks `RunLoop::performAfter` to come back after `kAlertReadingTime`, which is 2.0 virtual seconds. When that moment comes, the alert is dismissed with button 0, but only if it is still alive and is the `topAlert()`. Otherwise nothing happens.

That last condition is right in itself, because a person cannot press a button on an alert that lies under another one. The problem is that the callback is the only chance the alert gets. It is scheduled once, when the alert is shown, and when it finds the alert covered it returns without leaving anything behind. The `dismissed` half of the observer only writes the `alert` event, so the departure of the upper alert does not wake anything up either.

Take alert A shown at 10.0 and alert B shown over it at 11.0. Under the present lines A's callback runs at 12.0, finds B on top and does nothing. B is answered at 13.0. A is now on top, but no callback is left for it, so it stays there for the rest of the run and no `alert` event is written for it. Whatever the app does in that alert's delegate does not happen either.

What I want for the same input is that the user notices at 12.0 that A is covered, remembers it, starts reading it again when B goes away at 13.0, and answers it at 15.0. The events file then has one `alert` line for B and one for A, in the order in which a person would have pressed the buttons.

The simplest repair would be to make the callback schedule itself again whenever it finds its alert covered. In the example A would be looked at again at 14.0 and answered then, only one second after it came back into view. The delay would depend on how the two schedules happen to line up, and the retries would go on for as long as the alert is covered. Since the header says that the observer is told about each dismissal, I can react to that instead and keep the reading time exact.

Another possibility is to restart the reading of whichever alert is on top after any dismissal. That would change runs that work today. If A is shown at 10.0, B at 11.0, and the scenario dismisses B at 11.5, A is on top at 12.0 and is answered then. I want to keep 12.0, so only an alert whose time came while it was covered is put on the waiting list. An alert whose first callback finds it on top follows the same path as before.

The state for this does not fit comfortably in two lambdas, so I give it a small class, `AlertReader`, which `Hooks` owns. It has one operation for each observer call, `shown` and `dismissed`, and a vector of weak pointers named `covered_`. Weak pointers keep the property of the present code that the headless user never prolongs the life of an alert.

The dismissal handler must not rely on `topAlert()` at the moment it is called. The centre probably removes the alert before it tells the observer, but that order would have to be checked, and I prefer not to depend on it. The handler therefore only schedules a look after the reading time, and the top alert is determined when that look happens.

A delegate may well show a further alert when one is dismissed. Suppose B goes at 13.0 and C appears at the same moment. The look scheduled for A and C's own callback are then both due at 15.0, in an order that depends on which was posted first. If C were answered first and A's look followed at once, A would be answered in the same instant it became visible. To prevent that, `dismissed` counts dismissals and each look carries the count it was scheduled with. A look whose count is out of date does nothing, because the later dismissal has scheduled its own. In both orders C is answered at 15.0 and A at 17.0.

Deeper stacks need nothing special. If two alerts are waiting under a third, the look finds the upper of the two on top and answers it. That dismissal takes it off the list and starts a new reading time for the one below. An alert cannot get onto the list unless another one lies above it at that time, so there is a dismissal still to come that will bring the user back to it. An alert taken away by `AlertCenter::remove` alone may not be announced to the observer, in which case the one below it waits until the next dismissal.

Entries also have to leave the list. An alert that is dismissed while it waits, by the scenario for example, is erased in `dismissed`, together with any that no longer exist. This matters if the app shows the same object again later, because it must then be read as a new alert and not as one that is already overdue. A callback that finds its alert gone from the screen leaves the list alone, which is what `isPresenting` is for.

The present callback captures only a weak pointer to the alert, so it is harmless whenever it runs. The new callbacks capture `this`, which makes the lifetime of the reader relevant. The scenario player and the fault injector each keep an `alive_` shared pointer, presumably for this reason, and I follow that pattern: every delayed task holds a weak reference to it and does nothing once the reader is gone. All delayed work goes through one helper, so the guard and the reading time each stand in a single place.

The `alert` event keeps its fields and is still written before the reader hears of the dismissal, so the format of the events file does not change. What does change is that runs with overlapping alerts contain events they lacked before, and the app may go on to do things that the stuck alert held up. The comment on `kAlertReadingTime` has to say that a covered alert is read again. The new code also uses `std::weak_ptr`, `std::vector` and `platform::Task` directly, so I include their headers.

A test should pin down the overlapping case with the times above: A at 10.0 and B at 11.0 give choice 0 for B at 13.0 and for A at 15.0. A second should dismiss B at 11.5 and expect A at 12.0, as today. A third should show C from B's delegate and expect A only 2.0 seconds after C has gone. A single alert answered 2.0 seconds after it is shown covers the ordinary path.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/SVApplication.h"
 #include "backends/devices/CaptureDeviceChoice.h"
 #include "ghost/SVGhost.h"
 #include "ghost/SVGhostSound.h"
 #include "platform/exec/Clock.h"
+#include "platform/exec/Executor.h"
 #include "platform/exec/RunLoop.h"
 #include "platform/exec/SimulatedExecutor.h"
 #include "platform/exec/Timer.h"
@@ -35,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Alerts stay on screen this long before the headless user answers them.
+// The headless user reads an alert this long before answering it. One that is covered by another
+// when its time comes is read this long again once it is back on top.
 constexpr double kAlertReadingTime = 2.0;
 
 // What a scenario may name: every outlet of every screen, every segue.
@@ -117,7 +121,75 @@
   return std::nullopt;
 }
 
-// Keeps the app's observers for the run and takes them away afterwards.
+// The headless user in front of alerts: reads each one, then takes its first button. Only the
+// top alert can be answered; one that is covered when its time comes waits for those above it
+// to go.
+class AlertReader {
+ public:
+  AlertReader() = default;
+  AlertReader(const AlertReader&) = delete;
+  AlertReader& operator=(const AlertReader&) = delete;
+
+  // An alert came on screen.
+  void shown(platform::AlertView& alert) {
+    std::weak_ptr<platform::AlertView> weak = alert.shared_from_this();
+    afterReading([this, weak] { answerOrWait(weak.lock()); });
+  }
+
+  // An alert was answered, by this user or by someone else.
+  void dismissed(const platform::AlertView& alert) {
+    ++dismissals_;
+    std::erase_if(covered_, [&alert](const std::weak_ptr<platform::AlertView>& weak) {
+      const auto waiting = weak.lock();
+      return !waiting || waiting.get() == &alert;
+    });
+    if (covered_.empty()) return;
+    // Which alert is on top now is looked up only when it has been read: another may be shown
+    // in answer to this dismissal. A later dismissal starts the reading anew.
+    afterReading([this, dismissal = dismissals_] {
+      if (dismissal == dismissals_) answerUncovered();
+    });
+  }
+
+ private:
+  // Runs the task after the reading time, unless this reader is gone by then.
+  void afterReading(platform::Task task) {
+    platform::RunLoop::performAfter(
+        kAlertReadingTime, [alive = std::weak_ptr<bool>(alive_), task = std::move(task)] {
+          if (alive.lock()) task();
+        });
+  }
+
+  void answerOrWait(const std::shared_ptr<platform::AlertView>& alert) {
+    const auto& center = platform::AlertCenter::shared();
+    if (!alert || !center.isPresenting(*alert)) return;
+    if (center.topAlert() == alert) {
+      alert->dismissWithButtonIndex(0);
+    } else {
+      covered_.push_back(alert);
+    }
+  }
+
+  // Answers the top alert if it is one that had to wait; a newer one has its own time.
+  void answerUncovered() {
+    const auto top = platform::AlertCenter::shared().topAlert();
+    if (!top) return;
+    const bool waited =
+        std::any_of(covered_.begin(), covered_.end(),
+                    [&top](const std::weak_ptr<platform::AlertView>& weak) {
+                      return weak.lock() == top;
+                    });
+    if (waited) top->dismissWithButtonIndex(0);
+  }
+
+  // Alerts whose time came while another one lay over them.
+  std::vector<std::weak_ptr<platform::AlertView>> covered_;
+  std::size_t dismissals_ = 0;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Keeps the app's observers, and the reader of its alerts, for the run and takes them away
+// afterwards.
 class Hooks {
  public:
   Hooks(EventLog& events, platform::NavigationController& navigation) {
@@ -125,20 +197,12 @@
       events.write("screen", {{"name", screen.screenName()}, {"action", pushed ? "push" : "pop"}});
     });
     platform::AlertCenter::shared().setObserver(
-        {[](platform::AlertView& alert) {
-           // The headless user reads the alert, then takes its first button.
-           std::weak_ptr<platform::AlertView> weak = alert.shared_from_this();
-           platform::RunLoop::performAfter(kAlertReadingTime, [weak] {
-             if (auto shown = weak.lock();
-                 shown && platform::AlertCenter::shared().topAlert() == shown) {
-               shown->dismissWithButtonIndex(0);
-             }
-           });
-         },
-         [&events](platform::AlertView& alert, int index) {
+        {[this](platform::AlertView& alert) { reader_.shown(alert); },
+         [this, &events](platform::AlertView& alert, int index) {
            events.write("alert", {{"title", alert.title().value_or("")},
                                   {"buttons", alert.buttonTitles()},
                                   {"choice", index}});
+           reader_.dismissed(alert);
          }});
   }
   ~Hooks() {
@@ -150,6 +214,9 @@
   }
   Hooks(const Hooks&) = delete;
   Hooks& operator=(const Hooks&) = delete;
+
+ private:
+  AlertReader reader_;
 };
 
 // Every system log line becomes a `log` event, from the loading of the settings on.
